A copy of a live object still comes out largely as its file describes it. Children deleted or moved away since loading reappear, siblings return to the file's order, new names and tags are lost, and deleted or disabled components come back in their file state. That surprises anyone duplicating something the game has already changed. A copy should match its original as it stands now in these respects, including children moved in from the same loaded file. Objects from any other source stay out, with whatever sits beneath them. Field values still come from the file, and fresh loads stay unchanged.

The need comes from how `build` serves two kinds of caller. A fresh build passes a null `original`, and a copy passes the instance being copied. Both get their list of nodes from the same place: the walk starts at `tops` and follows `tree->nodes[...].children`. That is the hierarchy of the file, and it never changes after compilation. The live objects may have changed a great deal by the time somebody copies one of them.

For a copy, the present code consults the live object in the placement pass, where `copyPlacement` and `activeSelf` are used. The creation pass uses `node.name`, `node.tag` and every entry of `node.components` without asking what the original has now. So a copy is a mixture: it stands where the original stands and is active as the original is, but its contents are those of the file.

Take a panel at node 0 with children A, B and C at nodes 1, 2 and 3. The game deletes A and then calls `SetAsFirstSibling` on C, so the live children are C and B. Today the walk yields 0, 1, 2, 3. The copy therefore has A again, with its placement and active state from the file because `live` is null for it, and C is last. Since siblings draw in order, the copy also looks different where children overlap. When the walk follows the live children instead, it yields 0, 3, 2, which is exactly what the panel holds.

The second example concerns components. Suppose a node lists two components, the game has destroyed the first and called `setEnabled(false)` on the second. At present the creation loop adds both, and nothing in the field pass looks at the live enabled flag, so the second has whatever state its construction and its file fields give it. With the change the first slot holds a null reference and the second component is disabled, as on the original.

I could keep the file walk and simply skip nodes whose live object is null. That would handle deletion, but a child moved to another parent is still alive, so it would still be copied under its old file parent, with a local placement that belongs to its new parent. Sibling order would need a separate sort as well. Walking the live `Transform` children settles deletion, moves and order together, because each live object is met exactly where it hangs now.

The live walk needs a way back from an object to its node. `recordOf` already gives that, and a record carries both the instance and the node. I accept a child only when its record names the very instance being copied, because node numbers mean nothing in another tree, and another copy of the same tree is a different set of objects. A child with no such record is passed over, and the walk does not go below it.

That last rule has a consequence worth stating. If an object from the file has been placed under a group created by code, the present lines still copy it under its file parent. It will now stay out together with the group. I prefer this to attaching it to the nearest copied ancestor, because its local placement is relative to a group that the copy does not have, so it would land in the wrong place. The opposite case improves: an object from the same instance that was moved under the original is now part of the copy.

The two hierarchies should share one walk. I write it as a small template that takes a function returning the children of a node, so that the fresh build can return the tree's own list by reference and the copy can return a list it has just collected. Binding the result to a const reference is safe in both cases. The stack and the reversed push stay as they are, so a fresh build visits nodes in the same order as before.

The parent can no longer come from `node.parent`, because a moved child has a different one. The walk therefore also records, by node index, the node under which each child was found, with -1 for a top node. That replaces the `isTop` flags too, since a top is simply a node with nothing above it. Parents still precede children in the list, so the parent's object always exists when a child is created. The whole order is worked out before the first new object is created, so objects being built cannot disturb the walk.

A missing component must not shorten the list in `inst->components`, because the field pass pairs components with `node.components` by index, and component references use the same index. So a gone component leaves an empty `Ref` in its place. The field pass already has a check that skips a null component, so it needs nothing new for that. The empty place also makes a copy of a copy work: the second copy asks the first copy's instance, finds nothing in that slot and leaves the component out again.

References to nodes that are left out need no special handling. `inst->outside` is set to `original`, and the lookup for nodes that were not built goes there. A field naming a child that was moved away therefore keeps pointing at that live child, and a field naming a deleted child becomes null. Either is more honest than pointing at an object the original does not contain.

The enabled flag has to be applied after the fields, since a file field may itself switch the component, and the live state should have the last word. It must also come before `Construct`, so that a disabled component does not run `OnEnable` first. I call `setEnabled` only when the values differ. The world probably holds back activation for an object that is not yet constructed, as the `constructed_` flag in `GameObject` suggests, but the case of a component disabled in the file and enabled live should be checked.

Deletion here means that the object is really gone, which is when a `Ref` reads as null. An object on which `Destroy` has been called lives until the end of the frame and is still copied until then, as it is today. Testing `isDestroying` would be tempting, but an original that is itself being destroyed might then yield a copy without children, which is worse. Field values still come from the file, because `FieldInfo` has a setter and no getter.

Tests should load a small scene, change it and copy it. One should delete a child, flush, reorder the others and compare the copy's child names in order. Others should move a child out and another in, rename and retag an object, disable one component and destroy another, and then copy the copy. A reference to a moved child should still reach the live one. A copy of an untouched object should match the file, which pins down that nothing changes when there is nothing to carry over.

@@ -5,7 +5,9 @@
  * called on the top ones. Inside build, all objects and components come first, placement and
  * active state second and field values last, because a field may point at any object of the tree.
  * Built objects are recorded with their instance and node, which is how instantiateCopy finds what
- * to build again.
+ * to build again. A copy follows its original as it stands now: the objects it has, their nesting
+ * and order, their names, tags and placement, and which components are left and enabled are taken
+ * from the live objects, while field values come from the tree.
  */
 #include "platform/scene/SceneLoader.h"
 
@@ -71,6 +73,44 @@
   }
   t.setLocalEulerAngles(live.localEulerAngles());
   t.setLocalScale(live.localScale());
+}
+
+// Switches a copied component on or off as the live one is now. Meant to follow the field values,
+// so that the live state has the last word over anything the file says.
+void copyEnabled(Component& c, const Component& live) {
+  if (c.enabled() != live.enabled()) c.setEnabled(live.enabled());
+}
+
+// The nodes to build and where each of them goes.
+struct BuildOrder {
+  // Parents before their children, siblings in order.
+  std::vector<int> nodes;
+  // By node index: the node whose object becomes the parent. It is -1 for a top node, and also for
+  // a node that is not built.
+  std::vector<int> under;
+};
+
+// Lists tops and everything below them, depth first. childrenOf gives the child nodes of a node in
+// order, so the same walk serves the hierarchy of a file and that of live objects. count is the
+// number of nodes in the whole tree.
+template <class ChildrenOf>
+BuildOrder orderBelow(const std::vector<int>& tops, size_t count, const ChildrenOf& childrenOf) {
+  BuildOrder order;
+  order.under.assign(count, -1);
+  for (int top : tops) {
+    std::vector<int> stack{top};
+    while (!stack.empty()) {
+      const int n = stack.back();
+      stack.pop_back();
+      order.nodes.push_back(n);
+      const std::vector<int>& kids = childrenOf(n);
+      for (int kid : kids) order.under[static_cast<size_t>(kid)] = n;
+      // Pushed in reverse so that the first child is popped first: children 1, 2, 3 go on as 3, 2,
+      // 1. Siblings are thus created in the order childrenOf gives.
+      stack.insert(stack.end(), kids.rbegin(), kids.rend());
+    }
+  }
+  return order;
 }
 
 // Names the wanted alternative outright instead of leaving the choice to conversion from the
@@ -248,9 +288,11 @@
   return root;
 }
 
-// Builds the original's node and its descendants again from the compiled tree. Placement and
-// active state are taken from the live objects, but field values come from the file. Returns null
-// for an object this loader has no record of.
+// Builds the original again from the compiled tree, with the objects of its instance that are below
+// it now. Hierarchy, names, tags, placement, active state and the components left with their enabled
+// state are taken from the live objects, but field values come from the file. Objects and
+// components added since by other means are not copied. Returns null for an object this loader has
+// no record of.
 GameObject* SceneLoader::instantiateCopy(GameObject& original, Transform* parent, bool worldPositionStays) {
   const Record* record = recordOf(original);
   if (!record) return nullptr;
@@ -291,8 +333,9 @@
 }
 
 // Builds the nodes in tops with everything below them and returns the top objects in that order. A
-// null original means a fresh build; otherwise it is the instance being copied. Construct is left
-// to the caller.
+// null original means a fresh build, which takes what is below a node from the file; otherwise it
+// is the instance being copied, and its live objects tell what is below. Construct is left to the
+// caller.
 std::vector<GameObject*> SceneLoader::build(const std::shared_ptr<const CompiledTree>& tree,
                                             const std::vector<int>& tops, Transform* parent,
                                             const std::shared_ptr<const SceneInstance>& original) {
@@ -306,47 +349,53 @@
   inst->components.resize(count);
   inst->outside = original;
 
-  // Parents before children: the order of the nodes under each top.
-  std::vector<int> order;
-  std::vector<char> isTop(count, 0);
-  for (int top : tops) isTop[static_cast<size_t>(top)] = 1;
-  for (int top : tops) {
-    std::vector<int> stack{top};
-    while (!stack.empty()) {
-      const int n = stack.back();
-      stack.pop_back();
-      order.push_back(n);
-      const auto& kids = tree->nodes[static_cast<size_t>(n)].children;
-      // Pushed in reverse so that the first child is popped first: children 1, 2, 3 go on as 3, 2,
-      // 1. Siblings are thus created in file order.
-      stack.insert(stack.end(), kids.rbegin(), kids.rend());
-    }
-  }
+  const auto fileChildren = [&tree](int n) -> const std::vector<int>& {
+    return tree->nodes[static_cast<size_t>(n)].children;
+  };
+  // An object that was deleted or moved out is not met on this walk, and one moved in from
+  // elsewhere in the instance is. Objects that the instance did not build have no node here, so
+  // they are passed over together with what is below them.
+  const auto liveChildren = [this, &original](int n) {
+    std::vector<int> kids;
+    for (const Transform* t : original->objects[static_cast<size_t>(n)]->transform().children()) {
+      const Record* record = recordOf(t->gameObject());
+      if (record && record->instance == original) kids.push_back(record->node);
+    }
+    return kids;
+  };
+  // Complete before the first object is created, so building cannot disturb the walk.
+  const BuildOrder plan = original ? orderBelow(tops, count, liveChildren) : orderBelow(tops, count, fileChildren);
+  const std::vector<int>& order = plan.nodes;
 
   std::vector<GameObject*> made;
   for (int n : order) {
     const NodeSpec& node = tree->nodes[static_cast<size_t>(n)];
-    const bool top = isTop[static_cast<size_t>(n)];
+    const GameObject* live = original ? original->object(n) : nullptr;
     // A top node goes under the caller's parent even if it has a parent in the tree, since that
     // parent is not built when a part is copied. For the rest, order guarantees that the parent
-    // exists.
-    Transform* under = top ? parent : &inst->objects[static_cast<size_t>(node.parent)]->transform();
-    GameObject* go = world_.CreateUnconstructed(node.name, under, node.rect);
-    if (top) made.push_back(go);
-    go->setTag(node.tag);
+    // exists. The parent in the tree is not asked, because a live object may have been moved.
+    const int above = plan.under[static_cast<size_t>(n)];
+    Transform* under = above < 0 ? parent : &inst->objects[static_cast<size_t>(above)]->transform();
+    GameObject* go = world_.CreateUnconstructed(live ? live->name() : node.name, under, node.rect);
+    if (above < 0) made.push_back(go);
+    go->setTag(live ? live->tag() : node.tag);
     inst->built[static_cast<size_t>(n)] = 1;
     inst->objects[static_cast<size_t>(n)] = go;
     // Components are added in the order of the node's list, so the field pass below can pair the
-    // two by index.
-    for (const ComponentSpec& c : node.components)
-      inst->components[static_cast<size_t>(n)].emplace_back(go->AddComponent(*c.type));
+    // two by index. One that the live object has lost leaves an empty place, which keeps the
+    // indices of those after it.
+    for (size_t c = 0; c < node.components.size(); ++c) {
+      const bool gone = live && !original->component({n, static_cast<int>(c)});
+      Component* added = gone ? nullptr : go->AddComponent(*node.components[c].type);
+      inst->components[static_cast<size_t>(n)].emplace_back(added);
+    }
   }
   for (int n : order) {
     const NodeSpec& node = tree->nodes[static_cast<size_t>(n)];
     GameObject& go = *inst->objects[static_cast<size_t>(n)];
     applyPlacement(go.transform(), node);
-    // Null for a fresh build, and also when the original has no object for this node any more; the
-    // values from the file then stand.
+    // Null for a fresh build, where the values from the file stand. In a copy every node in order
+    // was found through its live object.
     GameObject* live = original ? original->object(n) : nullptr;
     if (live) copyPlacement(go.transform(), live->transform());
     go.SetActive(live ? live->activeSelf() : node.active);
@@ -361,6 +410,8 @@
       Component* comp = inst->components[static_cast<size_t>(n)][c].get();
       if (!comp) continue;
       for (const FieldSpec& f : node.components[c].fields) f.field->set(*comp, valueOf(f, *inst, resources_));
+      const Component* live = original ? original->component({n, static_cast<int>(c)}) : nullptr;
+      if (live) copyEnabled(*comp, *live);
     }
   }
   remember(inst, order);
